The add-file dialog leaves no trace of what it did. When a creation is refused, the reason appears only in the dialog and is gone once the dialog closes. A standard exception of another kind from the creation, or one raised while the folder picker is awaited, is not recorded here either. Please make the dialog log location changes, folder picker outcomes, creation attempts and their results, with enough detail to explain a failure afterwards. Routine messages should stay off by default. What the user sees, the signal and the propagation of exceptions must not change.

The dialog does three things that can go wrong or surprise someone: it takes a location, it waits for the folder picker, and it creates the entry. None of these writes anything to a log at present. In _createFile, a QuillonError ends up as text in the _error label and nowhere else. Once the user dismisses the dialog, neither the reason nor the name and folder that led to it can be recovered.

Two inputs are especially hard to reconstruct from the label. The first is the location: _location keeps the path as it was given, which may be relative, while the field shows the result of path_utils::getAbsolutePath. The second is the name: create receives the untrimmed text of the name field, while the emitted path uses the trimmed text. A useful record therefore needs the stored folder, the shown folder and the raw name. For a relative folder it also needs the working directory, because the path is probably resolved against that.

Exceptions other than QuillonError are a separate case. In _createFile they leave the slot, and nothing says which entry was being created. In _browse, an exception from the awaited picker ends up in the returned task. The button's handler probably discards that task, in which case the Browse button simply appears to do nothing. I want a log line in both places, followed by a plain rethrow. Swallowing the exception, or showing it in the label, would change behaviour that nobody has asked to change.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages for routine steps stay silent until somebody enables them for ui.popups.addfile. Plain qDebug calls would be noisy in normal use, and they could not be switched on for this dialog alone. The category and the small typeName helper sit in an anonymous namespace, so no header has to declare them.

The levels follow how surprising each event is. A location change, a cancelled picker, a creation attempt and a successful creation are debug messages. A refusal is an info message, not a warning, because an empty name or an existing entry is ordinary user input and the dialog already explains it. An exception from the picker is a warning, and an unexpected standard exception from create is critical. I catch std::exception because it provides what(); a thrown object of an unrelated type still passes through unlogged, as it does now.

The delicate part is _browse, because the dialog may be deleted while the picker is awaited. The log statements after the await must not read members unless the QPointer still holds the dialog. I copy _location into a local startFolder before the await, so the warning can name the folder even when the dialog is gone. The present condition, self && picked, merges two different outcomes into one silent path. Splitting it lets the log tell an answer that came too late from a cancellation, and _setLocation still runs in exactly the same case as before.

As an example, take a file dialog with folder "proj/src" and name " a.tig ". When the creation succeeds, the present lines emit created with "proj/src/a.tig" and log nothing. The new lines emit the same path, and with debug enabled they also log the attempt with the raw name " a.tig " and then the resulting path. The quotes that QDebug puts around a QString make the surrounding spaces visible, which is why I log the name before trimming.

Now take an empty name with the same folder. entry_creation::create refuses it with a QuillonError, and today its message is shown in the label and the slot returns. Under the new lines the label receives the same message and the dialog stays open. One info line also records the type, the empty name as "", the folder "proj/src", the working directory and the reason. That line appears with the default threshold, so a refusal can be looked up without having prepared anything beforehand.

Some surrounding code has to follow. The comment saying that only QuillonError is caught would become false, so it has to describe the logged rethrow instead. The summary at the top of the file should mention the category name, since that is what someone needs in order to enable the debug messages. I read the name field once into a local and use that value for the call, the log and the emitted path, so the three cannot disagree. The panel test that checks errorText for part of the reason should be unaffected, because the label gets the same text.

A test should pin down that a refused creation still fills errorText and emits nothing, and that it produces an info message containing the reason. A picker double that throws a std::runtime_error should produce the warning and leave location() unchanged. Another double that answers after the dialog has been deleted should complete without touching it. The exact wording of the debug messages is not worth asserting.

@@ -5,6 +5,9 @@
  * absolute form. OK runs _createFile, which hands the type, the folder and the name to
  * entry_creation::create. A QuillonError puts its message under the fields and keeps the dialog
  * open; otherwise created is emitted with the new path and the dialog is accepted.
+ *
+ * Diagnostics go to the logging category ui.popups.addfile. Refusals and unexpected exceptions are
+ * logged by default; the routine steps are debug messages and have to be enabled for the category.
  */
 #include "add_file_popup.h"
 
@@ -14,12 +17,28 @@
 #include "error.h"
 #include "model/path_utils.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(addFileLog, "ui.popups.addfile", QtInfoMsg)
+
+const char* typeName(FileType type)
+{
+    return type == FileType::file ? "file" : "folder";
+}
+
+} // namespace
 
 AddFilePopup::AddFilePopup(FileType type, const QString& startLocation, DirectoryPicker& directoryPicker,
                            QWidget* parent)
@@ -130,7 +149,9 @@
 void AddFilePopup::_setLocation(const QString& location)
 {
     _location = location;
-    _locationField->setText(path_utils::getAbsolutePath(location));
+    const QString shown = path_utils::getAbsolutePath(location);
+    _locationField->setText(shown);
+    qCDebug(addFileLog) << "location set to" << _location << "shown as" << shown;
 }
 
 QCoro::Task<> AddFilePopup::_browse()
@@ -138,23 +159,53 @@
     // The dialog can be closed and deleted while the picker is awaited, so members are touched
     // only if the QPointer still holds it. A nullopt answer leaves the folder as it was.
     QPointer<AddFilePopup> self(this);
-    const std::optional<QString> picked = co_await _directoryPicker.pickDirectory(_location);
-    if (self && picked)
-        self->_setLocation(*picked);
+    // A copy, so that a failure can be logged with its folder even when the dialog is gone.
+    const QString startFolder = _location;
+    qCDebug(addFileLog) << "asking for a folder, starting at" << startFolder;
+    std::optional<QString> picked;
+    try {
+        picked = co_await _directoryPicker.pickDirectory(startFolder);
+    } catch (const std::exception& error) {
+        qCWarning(addFileLog) << "folder picker failed, started at" << startFolder << "reason:" << error.what();
+        throw;
+    }
+    if (!self) {
+        qCDebug(addFileLog) << "folder picker answered after the dialog was deleted, answer dropped";
+        co_return;
+    }
+    if (!picked) {
+        qCDebug(addFileLog) << "folder picker cancelled, location stays" << self->_location;
+        co_return;
+    }
+    self->_setLocation(*picked);
 }
 
 void AddFilePopup::_createFile()
 {
+    // The name is logged untrimmed, as creation receives it.
+    const QString name = _nameField->text();
+    qCDebug(addFileLog) << "creating" << typeName(_type) << name << "in" << _location;
     try {
-        // Only QuillonError is caught here; any other exception type leaves this slot uncaught.
-        entry_creation::create(_type, _location, _nameField->text());
+        // Only QuillonError is handled here. Any other exception still leaves this slot; a standard
+        // one is logged on its way out.
+        entry_creation::create(_type, _location, name);
     } catch (const QuillonError& error) {
+        // The working directory matters when _location is relative.
+        qCInfo(addFileLog) << typeName(_type) << name << "not created in" << _location << "working directory"
+                           << QDir::currentPath() << "reason:" << error.message();
         _error->setText(error.message());
         _error->show();
         return;
+    } catch (const std::exception& error) {
+        qCCritical(addFileLog) << "unexpected exception while creating" << typeName(_type) << name << "in"
+                               << _location << "working directory" << QDir::currentPath()
+                               << "reason:" << error.what();
+        throw;
     }
     // The new path joins the folder and the trimmed name with a slash. For example, folder
     // "proj/src" and name " a.tig " give "proj/src/a.tig".
-    emit created(_location + u'/' + _nameField->text().trimmed());
+    const QString path = _location + u'/' + name.trimmed();
+    qCDebug(addFileLog) << "created" << typeName(_type) << path;
+    emit created(path);
     accept();
 }
